The tests check that a text returned by code_to_text outlasts later calls for one SGML text only. The pointer is borrowed in all seven output formats, so a format that reuses its memory too early could go unnoticed, and the caller would then read the text of another character. Please check that promise for each output format and for the texts of the existing conversion table. A failing conversion should also name its output format, because a bare format number is hard to read once seven formats are involved. Existing checks must remain.

The result of code_to_text is a borrowed pointer, and Ocr/output/output.h promises that it is valid until eight further calls. A caller may therefore hold a text while seven later calls run. TextsStayValidForEightCalls is the test that pins this down here. It takes the text of 0x3B1 in FMT_SGML, makes seven more SGML calls with the codes 0x100 to 0x106, and then compares first with "&#945;".

That test would notice a store that is too small for SGML, but it says nothing about the other six formats. How code_to_text keeps its texts is something I would have to check, but it is easy to imagine one format with a buffer of its own, for example for encoded bytes. If that buffer were reused after one call, the SGML test would still pass. The test also looks only at the first of the eight texts, so damage to one of the seven later ones would go unseen.

CodeToTextTable does not fill the gap. Its loop copies each result into a std::string at once and compares the copy, so no pointer has to survive a second call. This is right for checking the conversion itself, but it means that the table's expected texts are never used to check how long a result lasts.

I want two complementary checks. The first walks the whole table and compares each text only after seven later calls, which mixes formats wherever one group of rows follows another. The second stays within one format at a time and holds eight texts together. The walk alone is not enough, because some rows probably return fixed strings such as "---", which may use no shared buffer at all. A run of such rows would put little pressure on the store.

For the check of a single format I use the codes 0x4E00 to 0x4E07. They lie far from the Latin and Greek letters, so each format probably has to build their texts instead of looking them up. I do not write expected texts for them, because that would be guessing at spellings. The test copies each text right after its call and later compares the borrowed pointer with the copy. This relies only on the promise in the header. It also means that the check is weak if a format gives all eight codes the same text, which I consider unlikely.

The walk needs the rows outside CodeToTextTable. Duplicating them would be the worst choice, since the copies would drift apart. I move them into a function, code_texts, that returns a static const vector, and the loop in CodeToTextTable reads from it. The rows keep their text, order and indentation, because they still sit one level inside a function body. A plain array at namespace scope would also work, but every row would then need new indentation for no gain.

The end of the table needs care. The last seven rows are the ASCII ones, from 'a' to 0x20AC. If the walk stopped at the last row, none of them would have seven later calls behind it, and ASCII would drop out of the check entirely. So the walk goes on with the first seven rows again and makes count + kLaterCalls calls. At i equal to 7 it compares the text of row 0, which is "A" for 'A' in FMT_ISO8859_1. On its final step it compares the text of the last row, "(0x20ac)", after seven calls for ISO 8859-1.

The limit must be exact. Seven later calls are allowed, while an eighth may legitimately overwrite the text, so a larger number would make the tests stricter than the contract. I give the number one name, kLaterCalls, and use it in the existing SGML test as well, so that the three tests cannot disagree. In the check of a single format the first text sees seven later calls and the eighth text sees none, which keeps all of them within the promise.

The failure message matters more once several formats are involved. At present a wrong text for 0x20AC in FMT_ASCII is reported with the suffix "8364 in 6", and the reader has to look up the enum to learn what 6 means. With a small format_name helper the suffix becomes "8364 in ASCII". The code stays decimal, as it is now, so only the format part of the message changes. The two new tests use the same description, so a failure there also names its format.

As an example, suppose that UTF-8 texts shared a single buffer. The present lifetime test makes only SGML calls, so first still reads "&#945;" and the test passes. The new check holds the pointers for 0x4E00 to 0x4E07 in UTF-8, and after the last call all eight would read as the bytes of 0x4E07. The first seven would then differ from their copies, and each would be reported with its code and "UTF-8".

The comment above Case speaks of one more test for the memory behind code_to_text, so it has to speak of three and say what each one covers. I keep the SGML test, because it compares with a literal text and is the simplest statement of the rule. The new tests use EXPECT macros, like the table loop, so one bad format does not hide the others. Beyond that, only the vector header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Ocr/box.h"
 #include "Ocr/output/output.h"
@@ -14,9 +15,9 @@
 // Checks two conversions against tables: code_to_text, which turns a character code into text for
 // an output format, and compose, which joins a base character and a modifier code into one code.
 // Table rows hold the inputs with the expected result, and the loops use EXPECT macros, so a
-// failing row is reported with its inputs and the remaining rows still run. One more test covers
+// failing row is reported with its inputs and the remaining rows still run. Three more tests cover
 // the memory behind code_to_text, whose result is a borrowed pointer that must outlast several
-// later calls.
+// later calls: for one known text, for the texts of the table, and for each format by itself.
 struct Case {
     // A Unicode value or one of the placeholders UNKNOWN and PICTURE, whose spelling depends on
     // the format: UNKNOWN is _ in HTML but (?) in ASCII.
@@ -27,10 +28,30 @@
     const char* text;
 };
 
-TEST(OcrCodes, CodeToTextTable) {
+// Calls that a text must outlast: it is valid until eight further calls.
+constexpr int kLaterCalls = 7;
+
+const char* format_name(int format) {
+    switch (format) {
+        case FMT_ISO8859_1: return "ISO 8859-1";
+        case FMT_TEX: return "TeX";
+        case FMT_HTML: return "HTML";
+        case FMT_XML: return "XML";
+        case FMT_SGML: return "SGML";
+        case FMT_UTF8: return "UTF-8";
+        case FMT_ASCII: return "ASCII";
+    }
+    return "an unknown format";
+}
+
+// The inputs of a conversion, for failure messages ("945 in HTML").
+std::string describe(int code, int format) { return std::to_string(code) + " in " + format_name(format); }
+
+// The conversion table, shared by the test of the texts and the test of how long they last.
+const std::vector<Case>& code_texts() {
     // Where a format has no name for a code it falls back on a number in its own notation: 0x3B1
     // is decimal 945 in HTML but hex 03b1 in ISO 8859-1.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // ISO 8859-1
         {'A', FMT_ISO8859_1, "A"}, {0xE9, FMT_ISO8859_1, "\xE9"}, {0x2014, FMT_ISO8859_1, "---"},
         {0x201E, FMT_ISO8859_1, ",,"}, {0x2026, FMT_ISO8859_1, "..."}, {0x20AC, FMT_ISO8859_1, "EUR"},
@@ -69,17 +90,50 @@
         {'a', FMT_ASCII, "a"}, {127, FMT_ASCII, "\x7F"}, {UNKNOWN, FMT_ASCII, "(?)"}, {9, FMT_ASCII, "(0x09)"},
         {10, FMT_ASCII, "(0x000a)"}, {0xE9, FMT_ASCII, "(0xe9)"}, {0x20AC, FMT_ASCII, "(0x20ac)"},
     };
+    return cases;
+}
+
+TEST(OcrCodes, CodeToTextTable) {
     // One side has to be a std::string, since comparing two char pointers would test addresses
     // instead of text.
-    for (const Case& c : cases) EXPECT_EQ(std::string(code_to_text(c.code, c.format)), c.text) << c.code << " in " << c.format;
+    for (const Case& c : code_texts())
+        EXPECT_EQ(std::string(code_to_text(c.code, c.format)), c.text) << describe(c.code, c.format);
 }
 
 TEST(OcrCodes, TextsStayValidForEightCalls) {
     const char* first = code_to_text(0x3B1, FMT_SGML);
     // With the call above these make eight. The codes 0x100 to 0x106 give other texts, so a buffer
     // reused too early would show in first.
-    for (int i = 0; i < 7; i++) code_to_text(0x100 + i, FMT_SGML);
+    for (int i = 0; i < kLaterCalls; i++) code_to_text(0x100 + i, FMT_SGML);
     EXPECT_STREQ(first, "&#945;");
+}
+
+TEST(OcrCodes, TableTextsStayValidForEightCalls) {
+    // Each text is compared only after the later calls. The walk goes on with the first rows
+    // again, so that the last rows of the table have later calls behind them too.
+    const std::vector<Case>& rows = code_texts();
+    const int count = static_cast<int>(rows.size());
+    std::vector<const char*> texts;
+    for (int i = 0; i < count + kLaterCalls; i++) {
+        const Case& c = rows[i % count];
+        texts.push_back(code_to_text(c.code, c.format));
+        if (i < kLaterCalls) continue;
+        const int held = i - kLaterCalls;
+        EXPECT_EQ(std::string(texts[held]), rows[held].text) << describe(rows[held].code, rows[held].format);
+    }
+}
+
+TEST(OcrCodes, EightTextsOfEachFormatHoldTogether) {
+    // The copies are taken right after each call, so no spelling has to be known here.
+    for (int format = FMT_ISO8859_1; format <= FMT_ASCII; format++) {
+        std::vector<const char*> texts;
+        std::vector<std::string> copies;
+        for (int i = 0; i <= kLaterCalls; i++) {
+            texts.push_back(code_to_text(0x4E00 + i, format));
+            copies.push_back(texts.back());
+        }
+        for (int i = 0; i <= kLaterCalls; i++) EXPECT_EQ(copies[i], texts[i]) << describe(0x4E00 + i, format);
+    }
 }
 
 TEST(OcrCodes, ComposeTable) {
